When the playground's arguments are rejected, the answer from `vexmor_front` has only `ok`, `diagnostics`, `files` and `dasm`. Answers for a source that reached the compiler also carry `folder`, `image` and `symbols`, so the page has to expect two shapes. The cause is that every answer in this module is spelled out by hand as quoted JSON fragments, which makes keys easy to forget and commas easy to misplace.

Give the rejected-arguments answer the same seven keys, and have the module's answers built in one consistent way. Apart from those three keys, the answers must keep their present text.

The module hands JavaScript its answers as JSON text, and at present each answer is a chain of string literals full of escaped quotes, braces and commas. `vexmor_front` does this in two places and `vexmor_report` does it in two places as well. `vexmor_words` has its own smaller version. Nothing ties the two spellings of one function's answer together, so they can drift apart.

In `vexmor_front` they have drifted. When `options` is empty, the answer is `ok`, `diagnostics`, an empty `files` and an empty `dasm`, and the text stops there. The answer at the end of the function goes on with `folder`, `image` and `symbols`. That longer answer is also the one a program with compile errors gets, because only the value of `ok` and the contents of `files` depend on `front.ok`. So a failed build has one of two shapes, depending on how early it failed.

A concrete case is an `args` text that `parse_args` refuses without setting a message. `error` becomes "no source file", and the page receives `{"ok":false,"diagnostics":[...],"files":{},"dasm":[]}`. Reading `folder` from that object in JavaScript gives `undefined`. The page probably checks `ok` first and never notices, but that still has to be checked in the page's own code. With the new shape the same input gives the same four members followed by `"folder":"/build","image":"cartridge.bin","symbols":"cartridge.sym"`.

The smallest remedy is to paste the three missing keys into the short literal. I don't want that, because it leaves two hand-written copies of one shape, and the next key would have to be remembered in both. I prefer one function per answer shape, `front_answer` and `report_answer`, which the failing and the normal path both call. A key then exists in one place, and a caller that has no value for it must say so in an argument.

These functions still need something to write the JSON with, and concatenating literals inside them would only move the punctuation. A small `JsonObject` in the anonymous namespace is enough. It holds the member text, puts a comma before each member except the first, and passes every name through `web::json_string`. Its `raw` takes text that is JSON already, such as the result of `web::json_diagnostics`. `text`, `flag` and `number` convert a string, a bool and an optional long, and all three end in `raw`.

I considered placing this class beside `json_string`, since that header already holds the module's JSON helpers. For now only these entry points would use it, and keeping it local means no other file changes. For the same reason I keep the three exported signatures as they are: JavaScript calls these functions by name, and a new entry point would probably need a change to the WebAssembly build's export settings.

Member order matters to me even though a JSON parser ignores it, because a test may compare the text directly. `JsonObject` appends, so the order of the calls is the order of the output. `front_answer` therefore goes `ok`, `diagnostics`, `files`, `dasm`, `folder`, `image`, `symbols`, and `report_answer` goes `ok`, `free`, `banks`, `summary`, `diagnostics`, which are the orders used today. The names are plain lower-case words, file names and bank numbers, so `json_string` should do no more than quote them.

The `dasm` array has its own loop today, which decides on a comma by looking at whether the answer ends in `[`. `json_words` already turns a range of strings into a JSON array, and `vexmor_words` relies on it for the keywords and tests. The vector from `tools::dasm_arguments` is just such a range, so the loop can go. For rejected arguments I pass an empty vector, which gives `[]` as now. I leave `dasm` empty there on purpose: nothing has been generated for DASM to assemble, and filling it would change a value that the page already receives.

In `vexmor_report`, `free` is currently a string that holds either digits or the word `null`. An `std::optional<long>` says the same thing directly, and it is the type `rom_left` already has. The rule for bank-switched images stays: if `bank_rom_left` has entries, `free` becomes their sum, whatever `rom_left` says. With bank 0 at 100 bytes and bank 1 at 250, the present lines give `"free":350,"banks":{"0":100,"1":250}`, and the new ones give exactly that too. With no banks and no `rom_left`, both give `"free":null,"banks":{}`.

The early return in `vexmor_report` covers the case where there was no front end run before it or the last one did not succeed. Its answer already has all five keys, so its text must not change: `ok` false, `free` null, no banks, an empty summary and an empty diagnostics array. Calling `report_answer` with `std::nullopt`, an empty object, an empty string and the literal `[]` produces that text. I pass `[]` rather than formatting an empty vector, so this path does not depend on how the formatter writes an empty list.

Lifetimes need a short check, since the helpers take `std::string_view`. `raw` copies its argument into `members_` before it returns, so a temporary from `json_string` or `std::to_string` lives long enough. Chaining on a temporary `JsonObject` is also safe, because `str()` returns a new string by value before the full expression ends. The result is still assigned to `answer`, so the text stays valid until the next call, as the comment at the top promises.

That comment says "Both return JSON text", although `vexmor_words` returns JSON from `answer` as well. I correct it to "Each", and I use the same spot to state the rule this change introduces: an answer has all its keys even when it reports an error, and a key with nothing to tell is empty, or null for a number. That gives whoever writes the page a promise to rely on.

A test should pin down the shape rather than the helper. It should call `vexmor_front` with an empty `args` and check that the parsed object has the same set of keys as the answer for a valid program, with `files` and `dasm` empty and `folder` equal to `/build`. It should then call `vexmor_report` straight after that rejected run and compare the text with today's literal. A report for a bank-switched image is worth a case as well, to hold the sum in `free` and the quoted bank numbers.

@@ -10,7 +10,9 @@
 //   vexmor_report(status, output, image, size)
 //                 -> {"ok", "free", "banks": {bank: free}, "summary", "diagnostics"}
 //
-// Both return JSON text owned by the module, valid until the next call.
+// Each returns JSON text owned by the module, valid until the next call.
+// An answer has all the keys listed above, also when it reports an error:
+// a key with nothing to tell is then empty, or null for a number.
 //
 // The module's file system mirrors the one DASM runs in: the kernel in
 // /kernel (written by the page), the generated files in /build. The
@@ -68,13 +70,60 @@
   return out + ']';
 }
 
+// One JSON object; its members keep the order they are added in.
+class JsonObject {
+ public:
+  // `json` is JSON text already; the other members are turned into it.
+  JsonObject& raw(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += web::json_string(name) + ':';
+    members_ += json;
+    return *this;
+  }
+  JsonObject& flag(std::string_view name, bool value) { return raw(name, value ? "true" : "false"); }
+  JsonObject& text(std::string_view name, std::string_view value) { return raw(name, web::json_string(value)); }
+  JsonObject& number(std::string_view name, std::optional<long> value) {
+    return raw(name, value ? std::to_string(*value) : "null");
+  }
+  std::string str() const { return '{' + members_ + '}'; }
+
+ private:
+  std::string members_;
+};
+
+// The one shape of vexmor_front's answer; `diagnostics` is JSON text.
+std::string front_answer(bool ok, std::string_view diagnostics, const JsonObject& files,
+                         const std::vector<std::string>& dasm) {
+  return JsonObject()
+      .flag("ok", ok)
+      .raw("diagnostics", diagnostics)
+      .raw("files", files.str())
+      .raw("dasm", json_words(dasm))
+      .text("folder", kBuildDir)
+      .text("image", tools::kImageFile)
+      .text("symbols", tools::kSymbolFile)
+      .str();
+}
+
+// The one shape of vexmor_report's answer; `diagnostics` is JSON text.
+std::string report_answer(bool ok, std::optional<long> free, const JsonObject& banks, std::string_view summary,
+                          std::string_view diagnostics) {
+  return JsonObject()
+      .flag("ok", ok)
+      .number("free", free)
+      .raw("banks", banks.str())
+      .text("summary", summary)
+      .raw("diagnostics", diagnostics)
+      .str();
+}
+
 }  // namespace
 
 extern "C" const char* vexmor_words() {
   std::vector<std::string_view> keywords{dialect::kBankWord};
   for (const auto& k : dialect::kStatementKeywords) keywords.push_back(k.word);
   for (const auto& w : dialect::kInnerWords) keywords.push_back(w);
-  answer = "{\"keywords\":" + json_words(keywords) + ",\"tests\":" + json_words(dialect::kKernelTests) + '}';
+  answer = JsonObject().raw("keywords", json_words(keywords)).raw("tests", json_words(dialect::kKernelTests)).str();
   return answer.c_str();
 }
 
@@ -85,7 +134,7 @@
   if (!options) {
     if (error.empty()) error = "no source file";
     const std::vector<tools::Diagnostic> usage{tools::tool_diagnostic(error)};
-    answer = "{\"ok\":false,\"diagnostics\":" + web::json_diagnostics("", usage) + ",\"files\":{},\"dasm\":[]}";
+    answer = front_answer(false, web::json_diagnostics("", usage), JsonObject(), {});
     return answer.c_str();
   }
   namespace fs = std::filesystem;
@@ -101,42 +150,36 @@
     build.front.ok = build.staged.diagnostics.empty();
   }
   const auto& front = build.front;
-  answer = "{\"ok\":" + std::string(front.ok ? "true" : "false") +
-           ",\"diagnostics\":" + web::json_diagnostics(options->source, front.diagnostics) + ",\"files\":{";
+  JsonObject files;
   if (front.ok) {
-    answer += web::json_string(tools::kWrapperFile) + ':' + web::json_string(front.sources.wrapper) + ',' +
-              web::json_string(tools::kProgramFile) + ':' + web::json_string(build.staged.program) + ',' +
-              web::json_string(tools::kSideFile) + ':' + web::json_string(front.sources.side_file);
+    files.text(tools::kWrapperFile, front.sources.wrapper)
+        .text(tools::kProgramFile, build.staged.program)
+        .text(tools::kSideFile, front.sources.side_file);
   }
-  answer += "},\"dasm\":[";
-  for (const auto& arg : tools::dasm_arguments(kBuildDir, kKernelDir)) {
-    if (answer.back() != '[') answer += ',';
-    answer += web::json_string(arg);
-  }
-  answer += "],\"folder\":" + web::json_string(kBuildDir) + ",\"image\":" + web::json_string(tools::kImageFile) + ",\"symbols\":" + web::json_string(tools::kSymbolFile) + '}';
+  answer = front_answer(front.ok, web::json_diagnostics(options->source, front.diagnostics), files,
+                        tools::dasm_arguments(kBuildDir, kKernelDir));
   return answer.c_str();
 }
 
 extern "C" const char* vexmor_report(int status, const char* output, const unsigned char* image, int size) {
   if (!last_build || !last_build->front.ok) {
-    answer = "{\"ok\":false,\"free\":null,\"banks\":{},\"summary\":\"\",\"diagnostics\":[]}";
+    answer = report_answer(false, std::nullopt, JsonObject(), "", "[]");
     return answer.c_str();
   }
   const std::string_view bytes(reinterpret_cast<const char*>(image), static_cast<std::size_t>(size));
   const auto& build = *last_build;
   const auto report = tools::report_assembly(build.options, build.front, {status, output, bytes, build.staged.files});
   // A bank-switched image has no one figure; its free ROM is the banks' sum.
-  std::string free = report.rom_left ? std::to_string(*report.rom_left) : "null";
-  std::string banks = "{";
+  std::optional<long> free = report.rom_left;
+  JsonObject banks;
   long total = 0;
   for (const auto& [bank, left] : report.bank_rom_left) {
-    if (banks.size() > 1) banks += ',';
-    banks += "\"" + std::to_string(bank) + "\":" + std::to_string(left);
+    banks.number(std::to_string(bank), left);
     total += left;
   }
-  if (!report.bank_rom_left.empty()) free = std::to_string(total);
-  answer = "{\"ok\":" + std::string(report.ok ? "true" : "false") + ",\"free\":" + free + ",\"banks\":" + banks +
-           "},\"summary\":" + web::json_string(report.ok ? tools::build_summary(build.options.output, build.front, report) : "") +
-           ",\"diagnostics\":" + web::json_diagnostics(build.options.source, report.diagnostics) + '}';
+  if (!report.bank_rom_left.empty()) free = total;
+  const std::string summary = report.ok ? tools::build_summary(build.options.output, build.front, report) : "";
+  answer = report_answer(report.ok, free, banks, summary,
+                         web::json_diagnostics(build.options.source, report.diagnostics));
   return answer.c_str();
 }
